A copy of the constants file in the writable folder currently has to repeat the whole shipped file. If it parses but leaves some keys out, those keys count as missing, and lookups fall back to the defaults in the calling code instead of the shipped tuning values. Someone who wants to change one value must therefore copy everything and keep that copy up to date. Let such a copy hold only the values it changes, with the shipped file supplying the keys it omits. Values in the copy, even empty ones, must still win, and a copy that does not parse must still be replaced by the shipped file.

The constructor treats the writable copy as all or nothing. It calls `loadValueFile(m_file_name, m_groups)` and returns at once when that succeeds, so the shipped file is only considered after a failure. A copy that parses but holds a single key is a success by that test, and the store then contains that one key and nothing else. The existing comment already worries about a broken copy taking every tuning value away. A short but valid copy does nearly the same damage, and no message announces it.

Suppose the shipped file has `speed="5"` in group `game` and `show_fps="1"` in group `graphics`, and the writable copy holds only `speed="7"` in `game`. Today `getInt("game", "speed", value, 9)` gives 7, which is right, but `getBool("graphics", "show_fps", shown, false)` finds no key, returns false and sets `shown` to false. With the shipped file filling the gaps, `speed` is still 7, while the `show_fps` lookup returns true and sets `shown` to true. The renderer and the timer both ask for constants with a default of their own, so today they silently run on those defaults.

The information needed is already within reach. The failure path asks the file manager whether the name is a writable file and then opens the shipped one with `openShippedFile`. Both outcomes of the first load now need that same step, so I move it into a small helper, `openHiddenShippedFile`, which returns null when there is no file manager, when the name is not a writable copy, or when no shipped file exists. The writable check still matters after a successful load: without it, an ordinary installation with no copy would read its shipped file twice.

For the combination itself, I could load the shipped file first and then load the named file on top of it in the same store. I decide against that because a copy that fails to parse would then need separate handling to keep the store clean, and the order of the two loads would carry the whole meaning. Reading the shipped file into a store of its own and copying over just the absent keys states the rule directly. It also leaves the failure path in its present order: decide that the copy is unusable, log the message, then read the shipped file.

The rule works per key, not per group. A copy that changes one value in `graphics` must not lose the other values of that group, so `addMissingKeys` walks each group and key of the shipped store and tests the pair with `find`. That test asks whether a text is stored, not whether the text is non-empty. If the copy says `show_fps=""`, the key is present and the shipped `"1"` does not replace it. Group and key names compare case-sensitively in the store, so `Show_fps` in the copy does not override `show_fps`; both end up stored.

One consequence deserves attention: leaving a key out of the copy no longer makes it missing when the shipped file has it. Anyone who relied on an omission to get the caller's default now has to write the value explicitly. That is the purpose of the change, and a complete copy gives the same values as before. If the shipped file itself does not load, its separate store is discarded and the copy stands alone, as it does today.

The getters need no new logic, because they see one store whatever the source of each text. Their comment about a value read from the file becomes slightly wrong once two files can contribute, so I adjust it, along with the description at the top. The extra cost is one more parse at construction, and only when a writable copy exists. It still has to be checked that `openShippedFile` returns null rather than throwing for a damaged shipped file, since a valid copy now reaches that call too.

A test should place a partial copy in the writable folder beside a fuller shipped file. It should pin down that a key in both files takes the copy's value, that a key only in the shipped file is reported as present with the shipped value, including one in a group the copy also has, and that an empty value in the copy stays empty. A key in neither file should still return false and give the default. A copy that does not parse should still yield the shipped values.

@@ -1,6 +1,7 @@
 /*
  * Reads a file of tuning values into a group/key store once, at construction, and answers typed
- * lookups from that store. When a copy in the writable folder fails to parse, the store is emptied
+ * lookups from that store. A copy in the writable folder may hold only some of the keys: the
+ * shipped file supplies the others. When such a copy fails to parse, the store is emptied
  * and the shipped file is read instead. Text, vector and colour lookups only read. The numeric and
  * Bool lookups store the default's text for a missing key and always parse their result from the
  * stored text.
@@ -23,18 +24,41 @@
 WString defaultText(UInt value) { return formatUInt(value); }
 WString defaultText(Bool value) { return formatBool(value); }
 
+// Opens the shipped file that a writable-folder copy of `file_name` hides. Null when the name is
+// no such copy (the shipped file is then the one already read) or when no shipped file exists.
+std::unique_ptr<iFile> openHiddenShippedFile(const String& file_name) {
+  iFileManager* files = iFileManager::instance();
+  if (!files || !files->isWritableFile(toLowerAscii(file_name))) return nullptr;
+  return std::unique_ptr<iFile>(files->openShippedFile(file_name));
+}
+
+// Copies into `store` each key of `shipped` that `store` lacks. A key stored with an empty text is
+// not lacking: the copy set it so.
+void addMissingKeys(const cValueStore& shipped, cValueStore& store) {
+  for (const auto& [group, keys] : shipped.groups()) {
+    for (const auto& [key, text] : keys) {
+      if (!store.find(group, key)) store.set(group, key, text);
+    }
+  }
+}
+
 }  // namespace
 
 cConstants::cConstants(const String& file_name) : m_file_name(file_name) {
-  if (loadValueFile(m_file_name, m_groups)) return;
+  const Bool loaded = loadValueFile(m_file_name, m_groups);
+  // Only a writable-folder copy has a shipped file behind it. A shipped file that fails to parse
+  // has nothing to fall back to.
+  const std::unique_ptr<iFile> shipped = openHiddenShippedFile(m_file_name);
+  if (!shipped) return;
+  if (loaded) {
+    // The copy's values win; the keys it leaves out keep their shipped values. A shipped file that
+    // does not parse adds nothing.
+    cValueStore shipped_groups;
+    if (loadValueFile(*shipped, m_file_name, shipped_groups)) addMissingKeys(shipped_groups, m_groups);
+    return;
+  }
   // A copy in the writable folder that does not parse would take every
   // tuning value away (the frame limit first): the shipped file holds.
-  iFileManager* files = iFileManager::instance();
-  // The fallback applies only to a writable-folder copy. A shipped file that fails to parse has
-  // nothing to fall back to.
-  if (!files || !files->isWritableFile(toLowerAscii(m_file_name))) return;
-  const std::unique_ptr<iFile> shipped(files->openShippedFile(m_file_name));
-  if (!shipped) return;
   logMessage("(EE) Constants: the copy of '%s' in the writable folder does not parse; the shipped file is used.",
              m_file_name.c_str());
   // The store is emptied first, so keys from the failed copy never mix with the shipped file's
@@ -75,8 +99,8 @@
     stored = defaultText(default_value);
     text = &stored;
   }
-  // Both paths parse the same way, so a default and a value read from the file give equal results
-  // for equal text.
+  // Both paths parse the same way, so a default and a value read from the copy or the shipped file
+  // give equal results for equal text.
   readStreamValue(*text, out);
   return present;
 }
